The test for a missing level manager should prove that the gameplay camera's view easing stops. Today the view starts at its normal 70 degrees, where working easing may leave it anyway, so the check can pass for the wrong reason. Make the missing manager demonstrably the cause.

WithoutLevelManagerOnlyTheEasingStops clears Game_Manager_::instance, wakes the walker, walks for a second and then expects the gameplay camera's field_of_view to be 70. The run button is not pressed in this test, and 70 is the value the view rests at when nobody runs. An easing step that still reached the camera would probably hold it at 70 as well. The last check therefore cannot tell stopped easing from easing that has already arrived, and only the errors() check points at the missing wiring.

The starting value has to be one that easing would not leave alone. I choose 80, which lies between the resting 70 and the running 90, so a step towards either end would change it. The value is set before start(), so the settling time counts too. Without the manager the view should stay at exactly 80, because the gameplay camera is lent through the manager, and the follow camera carries its own Camera.

An unchanged 80 still needs a counterpart, because an input component that had given up on easing altogether would also leave it there. So I put the manager back at the end, call fast_run_on() and read two frames, which should be 83 and 86 at 3 degrees per frame. I stop at two frames because that stays clear of the snap to 90 near the top. I do not call fast_run_on() while the manager is absent: the test would be calling it directly, and whether it needs the manager itself would have to be checked first.

Suppose the easing found the camera some other way and pulled it down by 3 a frame to 70. Under the present lines the view starts at 70, ends at 70 and the check passes. With a start at 80 it ends at 70 and the check fails. I also compare errors() before and after the two frames with the manager restored, so the errors are tied to the missing manager and not to something that goes on failing. The comment on clearing the instance has to say that this now holds only until the manager returns.

@@ -240,15 +240,26 @@
 
 TEST_F(FastRun, WithoutLevelManagerOnlyTheEasingStops) {
     // Cleared after the constructor set it and before the walker wakes, so no easing step has a
-    // gameplay camera to reach.
+    // gameplay camera to reach until the manager is put back below.
     game::Game_Manager_::instance.reset();
+    // Between the resting 70 and the running 90, so that an easing step towards either end would
+    // show. At 70 the view could look untouched although the easing still ran.
+    gameplay_cam->field_of_view = 80;
     start();
     axis("Vertical", 1);
     run(1);
     EXPECT_GT(walker->position().z, 2.0f) << "input and animation passes still run";
     // Errors are expected in this test, unlike the others here, which require none.
     EXPECT_GT(errors(), 0) << "the easing step's missing wiring";
-    EXPECT_FLOAT_EQ(gameplay_cam->field_of_view, 70);
+    EXPECT_FLOAT_EQ(gameplay_cam->field_of_view, 80) << "no easing step reached the camera";
+
+    // With the manager back the same view eases again and no further error appears, so its absence
+    // was all that held the easing up.
+    const auto errors_without_manager = errors();
+    game::Game_Manager_::instance = gm;
+    input->fast_run_on();
+    EXPECT_EQ(fov_frames(2), (std::vector<float>{83, 86}));
+    EXPECT_EQ(errors(), errors_without_manager);
 }
 
 }  // namespace
